A picture that another program holds locked when the browser first tries it is marked as done without a thumbnail, and the folder check then reports it as unchanged forever, so its cell stays empty after the lock is gone. The check should notice when such a file can be opened again and have its thumbnails made. Files that are still locked should keep reporting no change.

`CheckBrowseItem` returns 0 as soon as `source_time` is zero, on the grounds that the worker has not yet recorded a time and there is nothing to compare with. That covers an item still waiting for its turn, but a second kind of item also has a zero time: one the worker has already tried while its file could not be opened. The worker probably records the time only after a successful open, and probably sets `kItemMade` even when decoding gives nothing, so that a bad picture is not decoded on every pass. Such an item is finished as far as the worker is concerned and unchanged as far as the check is concerned, so nothing brings it back.

The two kinds can be told apart without a new field. A waiting item lacks `kItemMade`, while a given-up item has the flag, a zero time and neither `large_pixels` nor `small_pixels`. For the second kind, the check can test whether the file opens now. If it does, `DiscardThumbnails` clears the flag and the function returns 2, the existing answer for thumbnails that must be remade. The view already calls this function for its items and should treat the result like any other 2. I prefer this to having the worker leave the flag clear after a failed open, because every pass would then try the locked file again, and the item would look as if it had never been attempted.

Take an item with `kItemMade` set, no pixels and a zero `source_time`, whose file has just been released. The present code returns 0 on this check and on every later one. With the new condition it returns 2 and the flag is cleared, so the next pass can pick the item up. If the file is still locked, `LastWriteTime` fails and the result stays 0, as it does today. A fresh item with `flags` equal to 0 also still gives 0, and no file is opened for it.

Two edge cases shape the helper. For a shortcut, the worker probably needs the link file as well as its target, so both have to open before a retry is worthwhile. A file whose own last-write time is zero would leave `source_time` at zero after the retry too, and if it gave no picture it would be discarded again at each check, so a zero time does not count as ready. A picture that opens but cannot be decoded should be retried only once, because its recorded time is then nonzero and the ordinary comparison takes over. An item that does have pixels is left alone, since it has something to display.

A test should hold a file open without sharing, let the item be marked made with no pictures, and expect 0. After closing the handle it should expect 2 with `kItemMade` cleared, and then 0 on an immediate second call, because the item is waiting again. An unmarked item with a zero time should still give 0. The cost is one open per given-up item at each check, or two for a shortcut, which seems acceptable.

@@ -175,6 +175,22 @@
   CloseHandle(h);
   if (error) *error = ok ? 0 : GetLastError();
   return ok != FALSE;
+}
+
+// True when the worker has given up on the item without a picture, but its files can be opened now.
+// Meant for items whose source time is still zero, which is how a failed open leaves them.
+bool UnreadItemOpensNow(const BrowseItem* item) {
+  if (!(item->flags & kItemMade)) return false;
+  if (item->large_pixels != nullptr || item->small_pixels != nullptr) return false;
+  FILETIME time{};
+  // LoadThumbnailFromCache opens a shortcut's own file before the target, so both have to be
+  // available for the retry to get anywhere.
+  if (item->target != nullptr && !LastWriteTime(item->path, &time, nullptr)) return false;
+  if (!LastWriteTime(item->Source(), &time, nullptr)) return false;
+  // A file whose own time is zero would look unread again after the retry and be remade at every
+  // check, so it is left as it is.
+  const FILETIME zero{};
+  return CompareFileTime(&time, &zero) != 0;
 }
 
 // The item owns a heap copy of the target. A null target marks an ordinary file, and
@@ -497,12 +513,18 @@
 
 // Returns 0 for no detected change, 1 when the file is gone or its shortcut no longer resolves,
 // and 2 when the thumbnails were discarded and must be remade. Errors other than file-not-found
-// count as 0, so a file that is briefly locked is not reported as gone.
+// count as 0, so a file that is briefly locked is not reported as gone. A file that was locked when
+// the worker tried it gives 2 once it can be opened.
 int CheckBrowseItem(BrowseItem* item) {
   const FILETIME zero{};
   // A zero time means the worker has not yet recorded one, so there is nothing to compare with.
-  // Results of 2 reset it to zero for the same reason.
-  if (CompareFileTime(&item->source_time, &zero) == 0) return 0;
+  // Results of 2 leave it at zero for the same reason. The item is either still waiting for the
+  // worker or was given up because its file did not open; only the latter may need another try.
+  if (CompareFileTime(&item->source_time, &zero) == 0) {
+    if (!UnreadItemOpensNow(item)) return 0;
+    DiscardThumbnails(item);
+    return 2;
+  }
   FILETIME time;
   DWORD error = 0;
   if (item->target != nullptr) {
